Some checks on refused hatch records hold for the wrong reason. The "count beyond the bytes" case never touches the line count: it damages the byte just behind it. The checks after a refused read look at little more than a name and a number of entries, so contents that were partly replaced would go unnoticed. The last read of the newer record uses its first message without making sure there is one.

We want the count bound really exercised, for a pattern and for the library record, the existing damage still covered, and refused reads shown to leave the pattern, the library and its family list unchanged.

The case labelled "count beyond the bytes" writes '\x7f' at `lineArray + 9`, and its comment says this is the line count after the array's version text. Nine is the right distance only when it is measured from the start of a record, where a four-byte length precedes the five characters of "v1.00". `lineArray` is the position of the text itself, since the search for the array's "v1.00" returns it. So the length has already been passed, and the count begins five characters further on, at `lineArray + 5`.

The array record is the version text, the count and then the family records. A four-byte count therefore covers `lineArray + 5` to `lineArray + 8`, and `lineArray + 9` is the first byte of the first family. That byte belongs to the length of the family's version text. For the fixture the present line turns that length from 5 into 127 and leaves the count at 1. The read is still refused, so the case passes, but the refusal comes from a damaged version text and the bound on the count is never reached.

I name the position of the count `lineCount` and damage `lineCount + 3`, the high byte. The count then goes from 1 to 0x7f000001, which is 2130706433 families, and no file of this size can hold that many. Damaging the low byte instead would give only 127. A reader that merely compared the count with the number of bytes left might accept that and fail later on a family, which again would not test the bound.

An offset that is wrong without anybody noticing is the cause here, so I want the test to check the offset itself. Before the damage, the byte at `lineCount` has to be 1, because the fixture has one line family and the low byte comes first. With the old distance of nine the same assertion would meet 5, the low byte of a text length, and stop the test. If the fixture ever gains a second family, the assertion fails openly and the number has to be brought up to date.

The damage that the old offset caused is still a useful case, because it gives a family whose version text claims more characters than it has. I keep it under the label "damaged family version", at `lineCount + 4`, which is the same byte as before. The table therefore loses nothing, and both labels now describe what their bytes contain.

The second weakness is in what the loop checks after a refusal. It expects the name "Kept" and one entry in `p.lines`. The fixture also has one family, so a read that swapped the target's line for the fixture's and then failed would still leave a size of 1. A changed scale or description would not be noticed either. The case with a byte after the record matters most here, because by then the whole pattern has been read successfully.

I could add an expectation for each field, but that list would have to grow with the class, and a forgotten field would bring the gap back. Writing the pattern to memory before and after the read and comparing the bytes covers every stored field at once. A small helper, `RecordOf`, does this with the name included, and it has a second form for a library. The checks on the name and the size stay, because their failures are easier to read than two differing byte strings.

The library test has the same gap. It checks the size and the name "Mine", so a pattern whose other fields had changed behind that name would pass. The family list is not checked at all, and the target has no list loaded that could be lost. A successful `Read` replaces the list with the families of the patterns, and a refused one has to keep it. I load the install folder's list into the target first and compare both the library's record and `FamilyList` afterwards. The family list needs its own comparison because the library's record holds only the patterns.

The library record also gets a count case. Here the distance does start at the beginning of the record: four bytes of length and five of text put the count at byte 9 and its high byte at byte 12. A '\x7f' there raises a count of 2 to 0x7f000002. `Read` promises to refuse a count that the bytes left cannot hold, so the existing expectations of a false result and exactly one message apply to this case as they stand.

The last read of the newer record ignores the result of `ReadFile` and goes straight to `Messages()[0]`. If the reader ever accepted the record or stayed silent, the test would index an empty list instead of reporting a failure. I expect false and assert one message before the text is examined. Nothing outside the tests changes, and every new expectation follows from the promise that both readers are all or nothing.

@@ -36,6 +36,22 @@
 void Fill(CMioMemFile& f, const std::string& bytes) {
   f.Write(bytes.data(), bytes.size());
   f.SeekToBegin();
+}
+
+// Every stored field of the pattern, its name included, as one string. Comparing it before and
+// after a refused read shows a change in any of them.
+std::string RecordOf(const annotation::HatchStyle& p) {
+  CMioMemFile f;
+  p.Write(f, true);
+  return Bytes(f);
+}
+
+// The same for all slots of a library. The family list is not part of the record, so tests compare
+// it separately.
+std::string RecordOf(const CLibreriaTratteggi& library) {
+  CMioMemFile f;
+  library.Write(f);
+  return Bytes(f);
 }
 
 // Binary mode keeps "\r\n" and raw record bytes exactly as given. The stream closes on return, so
@@ -115,12 +131,20 @@
   // Five characters replace five, so all later fields keep their offsets and the version text is
   // the only difference.
   newerFamily.replace(bytes.find("v1.00", lineArray + 9), 5, "v1.01");  // the family's own version
+  // lineArray is the position of the version text itself, behind its length, so the count starts
+  // five characters further on. Its low byte comes first, and the fixture has one line family.
+  const std::size_t lineCount = lineArray + 5;
+  ASSERT_EQ(bytes[lineCount], '\x01') << "not the line count";
   std::string hugeCount = bytes;
-  hugeCount[lineArray + 9] = '\x7f';  // the line count after the array's version text
+  hugeCount[lineCount + 3] = '\x7f';  // the high byte: more families than any file of this size holds
+  // Behind the four bytes of the count comes the length of the family's version text.
+  std::string damagedFamily = bytes;
+  damagedFamily[lineCount + 4] = '\x7f';
   std::string trailing = bytes + "x";
   const Case cases[] = {{"cut short", bytes.substr(0, bytes.size() - 6)},
                         {"newer family", newerFamily},
                         {"count beyond the bytes", hugeCount},
+                        {"damaged family version", damagedFamily},
                         {"bytes after the record", trailing}};
   const auto dir = testsupport::FreshDir("hst-bad");
   for (const Case& c : cases) {
@@ -129,9 +153,13 @@
     platform::ScopedRecordingSink sink;
     WriteText(dir / "Bad.hst", c.bytes);
     annotation::HatchStyle p = Named("Kept");
+    const std::string before = RecordOf(p);
     EXPECT_FALSE(p.ReadFile(dir / "Bad.hst")) << c.what;
     EXPECT_EQ(p.name, "Kept") << c.what;
-    EXPECT_EQ(p.lines.size(), 1u) << c.what << ": a refused record changes nothing";
+    EXPECT_EQ(p.lines.size(), 1u) << c.what;
+    // The fixture has one line family too, so the size alone would not show that its line had
+    // replaced the target's.
+    EXPECT_EQ(RecordOf(p), before) << c.what << ": a refused record changes nothing";
     ASSERT_EQ(sink->Messages().size(), 1u) << c.what;
   }
   // The loop only counts messages. This second read of the newer record checks that its message
@@ -139,7 +167,9 @@
   platform::ScopedRecordingSink sink;
   WriteText(dir / "Bad.hst", newerFamily);
   annotation::HatchStyle p;
-  p.ReadFile(dir / "Bad.hst");
+  EXPECT_FALSE(p.ReadFile(dir / "Bad.hst"));
+  // Without a message there is no first entry to look at.
+  ASSERT_EQ(sink->Messages().size(), 1u);
   EXPECT_NE(sink->Messages()[0].text.find("invalid format version"), std::string::npos);
 }
 
@@ -257,15 +287,26 @@
   std::string newer = bytes;
   // Offset 4 skips the length in front of the version text.
   newer.replace(0 + 4, 5, "v2.00");
-  for (const std::string& bad : {bytes.substr(0, bytes.size() - 2), newer}) {
+  // The length and the version text take nine bytes, so byte 12 is the high byte of the pattern
+  // count.
+  std::string hugeCount = bytes;
+  hugeCount[9 + 3] = '\x7f';
+  for (const std::string& bad : {bytes.substr(0, bytes.size() - 2), newer, hugeCount}) {
     platform::ScopedRecordingSink sink;
     CLibreriaTratteggi target;
     target.Add(Named("Mine"));
+    // A good record replaces the family list, so the target needs one that a bad record could
+    // wrongly replace.
+    ASSERT_TRUE(target.LoadFamilies(InstallFolder()));
+    const std::vector<std::string> families = FamilyList(target);
+    const std::string before = RecordOf(target);
     CMioMemFile in;
     Fill(in, bad);
     EXPECT_FALSE(target.Read(in));
     ASSERT_EQ(target.GetSize(), 1);
     EXPECT_EQ(target.GetName(0), "Mine");
+    EXPECT_EQ(RecordOf(target), before) << "the fields behind the name stay as well";
+    EXPECT_EQ(FamilyList(target), families);
     EXPECT_EQ(sink->Messages().size(), 1u);
   }
 }
